A saved sprite that is cut short or damaged fails to load, but only after part of it has been applied. `LoadState` may already have created the image, set the priority, shown the sprite and zeroed later fields when it finds that the ID is too long or the bytes have run out. A load that fails inside rows 3-21 or rows 24-36 should leave the fields of that group as they were, and the saved drawing parameters should be set only once the end mark is read. The saved format, the error texts and the result of a good load must stay the same.

`LoadState` mixes two jobs. It decodes the saved rows and it changes the sprite, one row after another. A row that turns out to be bad is therefore discovered after the rows before it have already taken effect. The error text comes back correctly, but the sprite it comes back for is neither the old one nor the saved one.

The picture rows show this most clearly. After the first four values, `LoadState` calls `CreateBlankImage`, then `SetCreated`, and possibly `CreateZBuffer`. It goes on to set the background colour, the dynamic mode, the priority, the mask factor, the blend degree, the screen position and both flag words, and it calls `Show`. Only then does it read the sprite ID and the reserved word, and either of these can still end the load with `kLoadFailedText`.

Take a block with a valid format, width 640, height 480, visible flag 1 and an ID count of 0x100001, which is one more than `kLongestText`. Today the sprite gets a 640 by 480 image, a new created size, a new priority and a call to `Show(true)`. After that, `r.Text(&id)` returns false and the load fails. With the rows decoded first, the same block fails at the same text with the same message, but no image is made and `Show` is not called.

Short input has a second effect. A reader that has failed gives 0 for every later value, and several assignments happen before `ok()` is checked again. If the bytes end just before the animation repeat count, the present code writes 0 into `repeat_`, `currentFrame_`, `duration_`, the envelope fields, all the control values of the curves and `nActivationMode`, and only then returns the error. A sprite that held a repeat count of 3 now holds 0, although the block never said so.

The remedy is to separate the two jobs. I decode each run of plain rows into a local record, check the whole run, and then assign it to the sprite. The References divide the plain rows into two runs: rows 3-21 before the image and mask References, and rows 24-36 before the form manager Reference. So I use two records, `PictureRows` and `MotionRows`, each with a function that fills it and returns whether the reader is still good.

I considered reading both runs before applying either, which would give a stronger guarantee. That would put `CreateBlankImage` after `refImage.Load` and `refMask.Load`. The header says that a refused or failed blank image leaves the sprite released, and I would have to check what such a release does to References that have just been loaded. Applying the picture run where it is applied today keeps the order between the image, the References and the Resource's block, so a good load keeps that sequence. The price is that damage in the motion rows still leaves the picture rows applied, and the file comment has to describe the guarantee per run.

The other idea is to remember the old field values and put them back on failure. That is worse here, because `CreateBlankImage`, `CreateZBuffer` and `Show` are actions rather than plain assignments, and undoing them would mean holding the old image and depth buffer as well. Not starting until the rows are known to be good is simpler and needs no undo path.

The size check moves into the decoding step. At present, a width or height that is negative or above `kLargestSide` is rejected only when the format is not -1 and neither side is 0. I keep exactly that condition: `HasBlankImage` carries the format and zero tests, and `IsImageSide` accepts 1 to `kLargestSide`. A width of 20000 with a height of 100 still fails with `kLoadFailedText`, while a block with format -1 and zero sides still loads without a blank image. A failed size marks the reader as failed, so the remaining rows yield 0 and the single check at the end of the run is enough.

The reserved word and the end mark are both rows that must be 0, and both are tested today with the same combined condition. A small `Zero` method on `Reader`, built on the existing `Fail`, expresses that rule once. A reserved word of 7 then fails the picture run before any of it is applied. Today it fails after the ID has already been replaced.

The drawing parameters need separate care. They are saved with the picture rows but are set only after the Resource's block, probably because loading that block can change them. At present they are set before the widget state and the tone filter are read. I move that call behind the end mark, so damage in those last parts no longer brings in the saved parameters. Loading a Hash and a Reference probably does not depend on the sprite's drawing parameters, so a complete block should end in the same state.

The leading mark gets the same treatment on a small scale. `nSavedMark` currently receives the value of a read that may have failed, so an empty stream sets it to 0. I read the mark into a local and store it after the check. I do not start rejecting marks other than 1, because the present code accepts them and that would be a different decision.

The curves hold more than the saved values. `CubicBezier1D` and `CubicBezier2D` also carry the weights of the last evaluation, and the present code writes only the control values into the members. Assigning the whole record would overwrite the weights with zeros, so I copy just the `value` arrays through a short template that serves both types. The rest of the motion run keeps its order: the activation time is stored first, and the start tick is taken only when that time is not 0 and there is an envelope or curves.

`Save` needs no change, because the rows, their order and their widths stay the same. Files written earlier load as before, and new files are byte for byte what they would have been. The header stays untouched too, since the records and their readers live in the unnamed namespace and the assignments remain inside the member function. The two records only exist while `LoadState` runs.

Tests should pin down both sides. A full round trip should restore the image size, ID, flags, curves and form page as it does now. For the failures, I would load into a sprite with known values from a block whose reserved word is 7, and check that priority, visibility, ID and image are unchanged. A block that ends just before the repeat count should leave the animation fields and curves alone. A block with a non-zero end mark should return `kLoadFailedText` without setting the saved drawing parameters. I would also keep a case for a side of 16384, which the size test accepts, and one for 16385, which it refuses.

@@ -16,6 +16,11 @@
 //
 // Everything read is outside data: every count is bounded by the bytes left, an image side by the
 // largest a sprite makes, and a short read fails the load.
+//
+// The plain rows come in two runs, the picture rows 3-21 and the motion rows 24-36. Each run is read
+// whole and checked before any of its rows reaches the sprite, so a run that is cut short or damaged
+// leaves the fields it would have set as they were. The drawing parameters of row 12 are set last,
+// once the end mark is read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +49,48 @@
 // The longest ID or page name a saved sprite may hold, in UTF-16 units.
 constexpr uint32_t kLongestText = 0x100000;
 
+// Rows 3-21 as read, from the created format to the image part.
+struct PictureRows {
+  int32_t format = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t depthFormat = 0;
+  bool fill = false;
+  uint32_t color = 0;
+  bool dynamicMode = false;
+  int32_t priority = 0;
+  bool visible = false;
+  SpriteParam param;
+  uint32_t maskFactor = 0;
+  int32_t blendDegree = 0;
+  float screen[3] = {};
+  uint32_t drawFlags = 0;
+  uint32_t renderFlags = 0;
+  EWideString id;
+  int32_t imageFrame = -1;
+  ImageRect imagePart = {0, 0, -1, -1};
+
+  // True when the rows ask for a blank image of the created size.
+  bool HasBlankImage() const { return format != -1 && width != 0 && height != 0; }
+};
+
+// Rows 24-36 as read, from the animation's repeat count to the form page.
+struct MotionRows {
+  int32_t repeat = 0;
+  int32_t frame = 0;
+  uint32_t frameDuration = 0;
+  bool envelope = false;
+  int32_t envelopeFrom = 0;
+  int32_t envelopeTo = 0;
+  bool curves = false;
+  CubicBezier2D position{};
+  CubicBezier1D angle{};
+  CubicBezier2D scale{};
+  uint32_t activationMode = 0;
+  int32_t activationTime = 0;
+  EWideString formPage;
+};
+
 class Writer {
  public:
   explicit Writer(UVOFileObject* stream) : stream_(stream) {}
@@ -124,6 +171,10 @@
     return true;
   }
   void Fail() { ok_ = false; }
+  // A row that must be 0.
+  void Zero() {
+    if (U32() != 0) Fail();
+  }
 
  private:
   UVOFileObject* stream_;
@@ -166,6 +217,38 @@
   return p;
 }
 
+bool IsImageSide(int32_t side) { return side > 0 && side <= QVTSprite::kLargestSide; }
+
+// Reads the whole run; false when it is cut short or holds what no sprite saves. A reader that has
+// failed gives 0 from then on, so the one check at the end is enough.
+bool ReadPictureRows(Reader& r, PictureRows* rows) {
+  rows->format = r.I32();
+  rows->width = r.I32();
+  rows->height = r.I32();
+  // A saved size no sprite can have fails the load rather than making an image of it.
+  if (rows->HasBlankImage() && !(IsImageSide(rows->width) && IsImageSide(rows->height))) r.Fail();
+  rows->depthFormat = r.U32();
+  rows->fill = r.Flag();
+  rows->color = r.U32();
+  rows->dynamicMode = r.Flag();
+  rows->priority = r.I32();
+  rows->visible = r.Flag();
+  rows->param = ReadParam(r);
+  rows->maskFactor = r.U32();
+  rows->blendDegree = r.I32();
+  for (float& v : rows->screen) v = r.F32();
+  rows->drawFlags = r.U32();
+  rows->renderFlags = r.U32();
+  r.Text(&rows->id);
+  r.Zero();
+  rows->imageFrame = r.I32();
+  rows->imagePart.left = r.I32();
+  rows->imagePart.top = r.I32();
+  rows->imagePart.right = r.I32();
+  rows->imagePart.bottom = r.I32();
+  return r.ok();
+}
+
 void WriteCurve2D(Writer& w, const CubicBezier2D& c) {
   for (int i = 0; i < 4; ++i) {
     w.F32(c.value[i][0]);
@@ -178,6 +261,30 @@
     c->value[i][0] = r.F32();
     c->value[i][1] = r.F32();
   }
+}
+
+// Reads the whole run; false when it is cut short or its text is too long.
+bool ReadMotionRows(Reader& r, MotionRows* rows) {
+  rows->repeat = r.I32();
+  rows->frame = r.I32();
+  rows->frameDuration = uint32_t(r.I32());
+  rows->envelope = r.Flag();
+  rows->envelopeFrom = r.I32();
+  rows->envelopeTo = r.I32();
+  rows->curves = r.Flag();
+  ReadCurve2D(r, &rows->position);
+  for (int i = 0; i < 4; ++i) rows->angle.value[i] = r.F64();
+  ReadCurve2D(r, &rows->scale);
+  rows->activationMode = r.U32();
+  rows->activationTime = r.I32();
+  r.Text(&rows->formPage);
+  return r.ok();
+}
+
+// Copies the control values of a curve; the weights of the last evaluation stay.
+template <class Curve>
+void TakeCurveValues(const Curve& from, Curve* to) {
+  std::memcpy(to->value, from.value, sizeof(to->value));
 }
 
 void AppendText(EStreamBuffer* out, const std::string& text) { out->Write(text.data(), uint32_t(text.size())); }
@@ -256,71 +363,56 @@
 
 const char* QVTSprite::LoadState(UVOFileObject* stream, QVTContext* ctx) {
   Reader r(stream);
-  nSavedMark = r.U32();
+  const uint32_t mark = r.U32();
   if (!r.ok()) return kLoadFailedText;
+  nSavedMark = mark;
   if (const char* e = refParent.Load(stream, ctx)) return e;
-  const int32_t format = r.I32(), width = r.I32(), height = r.I32();
-  const uint32_t depthFormat = r.U32();
-  if (!r.ok()) return kLoadFailedText;
-  if (format != -1 && width != 0 && height != 0) {
-    // A saved size no sprite can have fails the load rather than making an image of it.
-    if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) return kLoadFailedText;
-    if (CreateBlankImage(format, width, height) == nullptr) return kLoadFailedText;
-  }
-  SetCreated(format, width, height);
-  if (depthFormat == kDepthBufferFormat) CreateZBuffer();
-  const bool fill = r.Flag();
-  const uint32_t color = r.U32();
-  SetBackColor(color, fill);
-  dynamicMode_ = r.Flag();
-  priority_ = r.I32();
-  const bool visible = r.Flag();
-  const SpriteParam kept = ReadParam(r);
-  nMaskFactor = r.U32();
-  nBlendDegree = r.I32();
-  const float sx = r.F32(), sy = r.F32(), sz = r.F32();
-  SetScreenPosition(sx, sy, sz);
-  drawFlags_ = int32_t(r.U32());
-  renderFlags_ = int32_t(r.U32());
-  if (!r.ok()) return kLoadFailedText;
-  Show(visible);
-  EWideString id;
-  if (!r.Text(&id)) return kLoadFailedText;
-  SetSpriteID(id.GetBuffer() != nullptr ? id.GetBuffer() : u"");
-  if (r.U32() != 0 || !r.ok()) return kLoadFailedText;
-  nImageFrame = r.I32();
-  rcImagePart.left = r.I32();
-  rcImagePart.top = r.I32();
-  rcImagePart.right = r.I32();
-  rcImagePart.bottom = r.I32();
-  if (!r.ok()) return kLoadFailedText;
+  PictureRows picture;
+  if (!ReadPictureRows(r, &picture)) return kLoadFailedText;
+  // The image is made before the References and the Resource's block are read.
+  if (picture.HasBlankImage() && CreateBlankImage(picture.format, picture.width, picture.height) == nullptr)
+    return kLoadFailedText;
+  SetCreated(picture.format, picture.width, picture.height);
+  if (picture.depthFormat == kDepthBufferFormat) CreateZBuffer();
+  SetBackColor(picture.color, picture.fill);
+  dynamicMode_ = picture.dynamicMode;
+  priority_ = picture.priority;
+  nMaskFactor = picture.maskFactor;
+  nBlendDegree = picture.blendDegree;
+  SetScreenPosition(picture.screen[0], picture.screen[1], picture.screen[2]);
+  drawFlags_ = int32_t(picture.drawFlags);
+  renderFlags_ = int32_t(picture.renderFlags);
+  Show(picture.visible);
+  SetSpriteID(picture.id.GetBuffer() != nullptr ? picture.id.GetBuffer() : u"");
+  nImageFrame = picture.imageFrame;
+  rcImagePart = picture.imagePart;
   if (const char* e = refImage.Load(stream, ctx)) return e;
   if (const char* e = refMask.Load(stream, ctx)) return e;
-  repeat_ = r.I32();
-  currentFrame_ = r.I32();
-  duration_ = uint32_t(r.I32());
-  fEnvelope = r.Flag();
-  nEnvelopeFrom = r.I32();
-  nEnvelopeTo = r.I32();
-  fCurves = r.Flag();
-  ReadCurve2D(r, &bzPosition);
-  for (int i = 0; i < 4; ++i) bzAngle.value[i] = r.F64();
-  ReadCurve2D(r, &bzScale);
-  nActivationMode = r.U32();
-  const int32_t duration = r.I32();
-  if (!r.ok()) return kLoadFailedText;
-  nActivationTime.store(duration, std::memory_order_relaxed);
+  MotionRows motion;
+  if (!ReadMotionRows(r, &motion)) return kLoadFailedText;
+  repeat_ = motion.repeat;
+  currentFrame_ = motion.frame;
+  duration_ = motion.frameDuration;
+  fEnvelope = motion.envelope;
+  nEnvelopeFrom = motion.envelopeFrom;
+  nEnvelopeTo = motion.envelopeTo;
+  fCurves = motion.curves;
+  TakeCurveValues(motion.position, &bzPosition);
+  TakeCurveValues(motion.angle, &bzAngle);
+  TakeCurveValues(motion.scale, &bzScale);
+  nActivationMode = motion.activationMode;
+  nActivationTime.store(motion.activationTime, std::memory_order_relaxed);
   // A reloaded activation starts over from its saved curves.
-  if (duration != 0 && (fEnvelope || fCurves)) dwActivationStart = platform::GetTickCount();
-  EWideString page;
-  if (!r.Text(&page)) return kLoadFailedText;
-  wszFormPage = page;
+  if (motion.activationTime != 0 && (fEnvelope || fCurves)) dwActivationStart = platform::GetTickCount();
+  wszFormPage = motion.formPage;
   if (const char* e = refFormManager.Load(stream, ctx)) return e;
   if (const char* e = QVTResource::Load(stream, ctx)) return e;
-  SetSpriteParam(kept);
   if (const char* e = hashWidgetState.Load(stream, ctx)) return e;
   if (const char* e = refToneFilter.Load(stream, ctx)) return e;
-  if (r.U32() != 0 || !r.ok()) return kLoadFailedText;
+  r.Zero();
+  if (!r.ok()) return kLoadFailedText;
+  // Behind the Resource's block and the end mark: the saved parameters have the last word.
+  SetSpriteParam(picture.param);
   return nullptr;
 }
 
